When the cats crowd the board after a catch, the search for a new mouse cell gives up and leaves the mouse on whatever cell was drawn last. That cell can be right beside a cat, even though an earlier draw was safer. When the search gives up, the mouse should go to the drawn cell farthest from its nearest cat, so a catch does not needlessly lead straight into another.

ChooseMouseCell writes every accepted draw straight into gs.mouseX and gs.mouseY and then measures it against the cats. If no cat is closer than 10 steps along rows and columns, the draw stands. If some are, each of them adds one to nearCats, and once nearCats passes 15 the loop returns with the latest draw still in place. Nothing remembers how good the earlier draws were. Because nearCats counts cats and not draws, a full board exhausts it quickly: with ten cats close together, two draws can be enough. The mouse then stands wherever the second draw fell, and CatchMouse has already charged a life for the catch that led here.

The simplest cure might seem to be a higher limit than 15, but that only makes the poor outcome rarer, and it draws more random numbers, which shifts whatever the game draws afterwards. A scan of the whole field for the safest cell would make the new position predictable and would drop the random choice. I prefer to keep the draws and both stopping conditions exactly as they are and to change only which of the drawn cells is kept. For that I need the distance to the nearest cat as well as the count of near ones, so both come from one small helper that walks the ten slots and still skips those whose catX is 0.

Take ten cats in columns 12 to 16 of rows 12 and 13, with (14, 18) drawn first and (14, 14) second. All ten cats are within 8 steps of the first cell, so nearCats is 10 and the loop goes on. All ten are also near the second cell, which makes 20, and the search gives up. Today the mouse lands on (14, 14), one step from the cat at (14, 13). With the new rule the first cell scores 5 and the second scores 1, so the mouse goes to (14, 18). If the second draw is (23, 23) instead, its nearest cat is 17 steps away, and both versions take it at once.

A clear cell always wins, because any earlier draw that was not clear scored below 10. On a tie I keep the later draw, which stays closest to the present behaviour. With no cats in the slots, the nearest distance starts at twice kBoardSize, more than two board cells can be apart, so the first accepted draw is taken as before. The comment says that a cell holding a cat is never taken, but the draws < kMaxMouseDraws condition lets one through after that many draws, so I correct the comment too. Even then, an earlier and safer draw now takes precedence over such a cell.

A test should script the random numbers for the crowded board above and expect (14, 18), then use a clear second draw and expect that one. It should also check that the number of random values consumed is unchanged. CatchMouse is reached both from the mouse's own moves and from the cats' turn, and its signature stays as it is. Any existing test that pins the last draw on a crowded board would conflict with this rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "rules/board/captures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rules/board/mouse.h"
@@ -42,27 +43,43 @@
 
 namespace {
 
+// How the cats stand to one cell, in steps along rows and columns.
+struct CatsAround {
+  int nearest = 2 * kBoardSize;  // steps to the nearest cat; beyond any distance without one
+  int near = 0;                  // cats less than 10 steps away
+};
+
+CatsAround LookForCats(const GameState& gs, int x, int y) {
+  CatsAround cats;
+  for (int f = 1; f <= 10; ++f) {
+    const auto s = static_cast<size_t>(f);
+    if (gs.catX[s] == 0) continue;
+    const int steps = std::abs(gs.catX[s] - x) + std::abs(gs.catY[s] - y);
+    cats.nearest = std::min(cats.nearest, steps);
+    if (steps < 10) ++cats.near;
+  }
+  return cats;
+}
+
 // Draws new mouse cells until one lies at least 10 cells from every cat, or more than 15 near
-// cats have been counted over all draws. Cells holding a cat are never taken.
+// cats have been counted over all draws; then the drawn cell farthest from its nearest cat is
+// taken, the later one of equals. Cells holding a cat are passed over for kMaxMouseDraws draws.
 void ChooseMouseCell(Game& g) {
   GameState& gs = g.gs;
   int nearCats = 0;
+  int farthest = -1;
   for (int draws = 0;; ++draws) {
     const int x = RoundToInt(g.m.RandomUnit() * 20.0f + 3.0f);
     const int y = RoundToInt(g.m.RandomUnit() * 20.0f + 3.0f);
     if (g.board(x, y).content == CellContent::Cat && draws < kMaxMouseDraws) continue;
-    gs.mouseX = static_cast<std::int16_t>(x);
-    gs.mouseY = static_cast<std::int16_t>(y);
-    bool tooNear = false;
-    for (int f = 1; f <= 10; ++f) {
-      const auto s = static_cast<size_t>(f);
-      if (gs.catX[s] == 0) continue;
-      if (std::abs(gs.catX[s] - x) + std::abs(gs.catY[s] - y) < 10) {
-        ++nearCats;
-        tooNear = true;
-      }
+    const CatsAround cats = LookForCats(gs, x, y);
+    if (cats.nearest >= farthest) {
+      farthest = cats.nearest;
+      gs.mouseX = static_cast<std::int16_t>(x);
+      gs.mouseY = static_cast<std::int16_t>(y);
     }
-    if (nearCats > 15 || !tooNear) return;
+    nearCats += cats.near;
+    if (nearCats > 15 || cats.near == 0) return;
   }
 }
 
